The test-side Mbf encoder gives wrong bytes for values whose mantissa rounds up to the next power of two: 0.99999999 comes out as half of what it should be. Such values should encode as that power of two, with tests, so encoder mistakes are not blamed on MbfToReal.

Mbf takes m and e from std::frexp, drops the implied leading 1 and scales the rest by 2^23, rounding with std::lround. The stored fraction has 23 bits, so f should be at most 0x7FFFFF. Since m * 2 - 1 can lie arbitrarily close to 1, the rounding can also yield 0x800000, and nothing handles that result. The fraction bits are then zero while e still describes the lower power of two. The exponent byte is probably computed from e further down, so the encoded number is half of the right one.

For 0.99999999, frexp gives m = 0.99999999 and e = 0. The scaled fraction is about 8388607.83, which rounds to 8388608, so the present result is the encoding of 0.5, and MbfToReal cuts that to 0. With the carry handled, f becomes 0 and e becomes 1, which is the encoding of 1: 00 00 00 81. Likewise 16777215.9 has a scaled fraction of about 8388607.9; it encodes as 8388608 today and as 16777216 with the carry.

I handle the carry directly after the rounding, where f and e are both at hand and before any byte is built. Clearing f is not strictly needed if the later bytes mask it to 23 bits, but it leaves f and e as a consistent pair. Converting v to float before frexp would carry by itself, but it would break ties to even, whereas std::lround rounds them away from zero. That could alter the bytes of values that encode correctly now. With the explicit check, any f below 0x800000 is encoded as before.

The tests should compare the encoder's bytes directly, because a round trip alone cannot tell which side is wrong. The largest single below 1, which is 1 - 2^-24, marks the boundary: its fraction is exactly 0x7FFFFF, so it must stay FF FF 7F 80 without a carry. The negative case checks that the sign bit survives when the fraction is cleared. Two round trips through FromBytes then confirm that the reader sees 1 and 16777216. MbfToReal cuts toward zero, so a missing carry shows up there as 0 and 8388608.

@@ -30,6 +30,12 @@
   // Doubling m puts it in [1, 2); the leading 1 is implied and not stored, and the rest is scaled
   // by 2^23. For 3, m is 0.75 and f is 0x400000.
   uint32_t f = static_cast<uint32_t>(std::lround((m * 2 - 1) * 8388608.0));
+  // Just below a power of two the rounding can reach 2^23, one more than 23 bits hold. The value
+  // is then that power of two: an empty fraction and the next exponent.
+  if (f == 0x800000) {
+    f = 0;
+    e++;
+  }
   std::string b(4, '\0');
   b[0] = static_cast<char>(f & 0xFF);
   b[1] = static_cast<char>((f >> 8) & 0xFF);
@@ -57,6 +63,16 @@
   EXPECT_EQ(FromBytes(Mbf(86399)), 86399.0);
   const uint8_t huge[4] = {0xFF, 0xFF, 0x7F, 0xFF};
   EXPECT_GT(MbfToReal(huge), 1e37);
+}
+
+// Checks the encoder's own bytes, so that a mistake in it is not taken for one of the reader.
+TEST(MbfTest, RoundingUpToAPowerOfTwoRaisesTheExponent) {
+  // The largest single below 1 fills all 23 bits and must not carry.
+  EXPECT_EQ(Mbf(1 - std::ldexp(1.0, -24)), std::string("\xFF\xFF\x7F\x80", 4));
+  EXPECT_EQ(Mbf(0.99999999), std::string("\x00\x00\x00\x81", 4));
+  EXPECT_EQ(Mbf(-0.99999999), std::string("\x00\x00\x80\x81", 4));
+  EXPECT_EQ(FromBytes(Mbf(0.99999999)), 1.0);
+  EXPECT_EQ(FromBytes(Mbf(16777215.9)), 16777216.0);
 }
 
 struct PcbTest : DoorTest {
